The update error tests check the disk space error with a single pair of amounts, and that error is filled in field by field instead of coming from space_error. So neither space_error nor megabytes is exercised here, although the program is meant to create and print these errors through them. Please have the tests go through both functions. They should cover a full disk, a shortfall of one byte, amounts too large for 32 bits, and the points where the printed figure changes. The byte counts must survive unrounded, and the amounts checked today must stay checked.

The space case in TextsAndKeys starts from a default UpdateError, sets kind to UpdateErrorKind::Space, and then assigns needed and free directly. The table compares its text() and key() with literal strings. That checks the rendering of one particular pair of amounts, but it bypasses space_error, which update_error.h declares for exactly this purpose. If space_error swapped its two arguments or narrowed them, the hand-filled object would still render correctly and the test would still pass.

The present pair is well chosen as far as it goes. needed is 5 * 1048576 + 1048575, which is 6291455 bytes, one byte short of 6 MB, and free is 1048575 bytes, one byte short of 1 MB. Both must round down, so the text says 5 MB needed and 0 MB free. I keep these amounts and both expected strings exactly as they are, and only change where the object comes from. Written as 6 * kMegabyte - 1 and kMegabyte - 1, the values are the same, and the reason for choosing them is easier to see.

Once the factory call sits in the table row, the local variable space has no purpose, and its rounding comment belongs beside the row. No coverage is lost by dropping the manual assignments. The row can only match if space_error sets the kind, since a default UpdateError has kind Disk, and if it puts each count into its own field. The swapped pair would read 0 MB needed and 5 MB free, which fails against the existing string.

One pair still says little about the range, so I want a separate test with a small table of amounts. I considered adding more rows to TextsAndKeys, but each would repeat the sentence prefix and the key prefix, and that table has no place for the raw byte counts. A dedicated table needs only needed, free and the shared fragment that both renderings contain. The test can then build the full text and the full key from that fragment and still compare them exactly.

The first row is a need of exactly 1 MB on a full disk, which must read as 1 MB needed, 0 MB free. The second is a shortfall of a single byte: 2097153 bytes needed against 2097152 free. Under the documented rounding, both figures become 2 MB, so the message looks contradictory even though the error is right. Pinning that down records it as the consequence of rounding each amount down on its own. It also shows why needed and free have to be compared as fields: the strings alone cannot tell these two counts apart.

The third row concerns width. The fields are std::uint64_t, but the present amounts fit easily in 32 bits, so a narrowing on the way would go unnoticed. With 6144 MB needed and 5120 MB free, both counts exceed 4 GiB. Cut to 32 bits, they would leave 2048 MB and 1024 MB, which match neither the expected strings nor the expected fields. The constant therefore has to be a std::uint64_t as well, because an int product of that size would overflow before space_error ever received it.

megabytes deserves its own check, since the header describes it as the way every figure in the engine's texts and keys is written. That description does not say whether the returned string includes the unit, so I do not want to guess an exact return value. What does follow from rounding down is where the result changes. From a whole megabyte up to one byte below the next, the figure stays the same, and at the next whole megabyte it differs. I check that starting from 0, from 1 MB and from 4096 MB, the last of which lies beyond 32 bits.

The same test can tie the figure to the message without depending on the unit. For an error with equal amounts, the text must contain the result of megabytes right after the colon and again right after the comma. This holds whether the function returns the bare number or the number followed by MB. If the sentence ever came to count 1000000 bytes to the megabyte, unlike the function, this check would catch the disagreement.

Around that, little has to move. The new code names std::uint64_t and std::string, so I include cstdint and string directly instead of relying on update_error.h to supply them. The comment at the top speaks of a first and a second test, and its account of the second would become wrong with two tests in between, so it needs new wording. The test of the profile folder keeps its place at the end, and nothing in the program itself changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the two renderings of an update error: text(), a plain sentence, and key(), a message key
  * followed by a detail after a bar when there is one. The first test compares both strings exactly
- * for a table of errors; the second uses a path inside the home folder to show that only the key
- * masks it.
+ * for a table of errors. The next two cover the disk space amounts: the errors space_error builds
+ * from byte counts, and the points where the figure of megabytes() changes. The last uses a path
+ * inside the home folder to show that only the key masks it.
  */
 #include "update/update_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/mask.h"
 #include "support/isolated_home.h"
@@ -14,13 +18,9 @@
 namespace corvane::update {
 namespace {
 
+constexpr std::uint64_t kMegabyte = 1048576;
+
 TEST(UpdateError, TextsAndKeys) {
-  UpdateError space;
-  space.kind = UpdateErrorKind::Space;
-  // One byte short of 6 MB must read as 5 MB, and the 1048575 free bytes as 0 MB: both amounts are
-  // rounded down.
-  space.needed = 5 * 1048576 + 1048575;
-  space.free = 1048575;
   UpdateError recovery = with_message(UpdateErrorKind::RecoveryRequired, "swap failed: x");
   recovery.recovery = "rename a|b";
   struct Case {
@@ -36,7 +36,10 @@
        "error.update.manifest|bad pack name"},
       {manifest_error("unknown manifest format 2"), "manifest refused: unknown manifest format 2",
        "error.install.launcherOutdated"},
-      {space, "not enough free space: 5 MB needed, 0 MB free",
+      // One byte short of 6 MB must read as 5 MB, and one byte short of 1 MB as 0 MB: both amounts
+      // are rounded down.
+      {space_error(6 * kMegabyte - 1, kMegabyte - 1),
+       "not enough free space: 5 MB needed, 0 MB free",
        "error.install.space|5 MB needed, 0 MB free"},
       {download_error("timed out"), "download failed: timed out", "error.update.download|timed out"},
       {disk_error("a|b"), "disk: a|b", "error.update.disk|a/b"},
@@ -58,6 +61,42 @@
   }
 }
 
+// The error keeps the byte counts it was given; each amount is rounded on its own when shown.
+TEST(UpdateError, SpaceAmounts) {
+  struct Case {
+    std::uint64_t needed;
+    std::uint64_t free;
+    const char* amounts;
+  };
+  const Case cases[] = {
+      // Exactly 1 MB needed on a full disk.
+      {kMegabyte, 0, "1 MB needed, 0 MB free"},
+      // One byte too few: the rounded amounts agree although the counts differ.
+      {2 * kMegabyte + 1, 2 * kMegabyte, "2 MB needed, 2 MB free"},
+      // Cut to 32 bits, these counts would read as 2048 MB and 1024 MB.
+      {6144 * kMegabyte, 5120 * kMegabyte, "6144 MB needed, 5120 MB free"},
+  };
+  for (const Case& c : cases) {
+    const UpdateError error = space_error(c.needed, c.free);
+    EXPECT_EQ(error.needed, c.needed);
+    EXPECT_EQ(error.free, c.free);
+    EXPECT_EQ(error.text(), std::string("not enough free space: ") + c.amounts);
+    EXPECT_EQ(error.key(), std::string("error.install.space|") + c.amounts);
+  }
+}
+
+// The figure changes only at a whole megabyte, and it is the one the text shows for both amounts.
+TEST(UpdateError, MegabytesRoundDown) {
+  for (const std::uint64_t whole : {std::uint64_t{0}, kMegabyte, 4096 * kMegabyte}) {
+    const std::string figure = megabytes(whole);
+    EXPECT_EQ(megabytes(whole + kMegabyte - 1), figure);
+    EXPECT_NE(megabytes(whole + kMegabyte), figure);
+    const std::string text = space_error(whole, whole).text();
+    EXPECT_NE(text.find(": " + figure), std::string::npos) << text;
+    EXPECT_NE(text.find(", " + figure), std::string::npos) << text;
+  }
+}
+
 // The log keeps the whole path; the page's detail never names the profile.
 TEST(UpdateError, KeysMaskTheProfileFolder) {
   test::IsolatedHome home;
